Nine of the note and drum functions in the sound synth instruments (electric piano, pad, bass, beep, click, kick, snare, hat and shaker) each repeat the same frame loop. They size the output, count frames, turn the frame number into a time and store the sample by index, so the formula that makes the instrument is buried in bookkeeping. I would like these nine to read as what one sample is at a given time, with the bookkeeping stated in one place. The same arguments must still give exactly the same samples, and the public functions must stay as they are.

The nine functions named in the task share one shape. Each declares `out` with `Sound::ofSeconds`, sets up its oscillators, noise, filters and envelope, and then runs `for (int i = 0; i < out.frames(); ++i)`. Inside the loop, `i` serves two purposes only: it goes into `timeOf(i)` and it indexes `out.at(i)`. No formula in these nine needs the frame number for itself.

That makes the index loop an awkward idiom here. The interesting part of `snare`, for example, is two damped sines plus a damped, filtered noise. A reader has to separate that from the sizing, the counter, the time conversion and the store. The functions also vary in small ways that mean nothing: `electricPiano`, `click`, `kick` and `snare` name `t` at the top of the loop, while `pad`, `bass`, `beep`, `hat` and `shaker` call `timeOf(i)` inside the last expression.

There is a more practical reason too. Oscillators, noise and filters carry state between frames, so they must be stepped once per frame and in order. Today that rule is kept by nine separate loops that all happen to be written correctly. I would rather have one loop that keeps it, with the rule written beside it.

So I want a small local template, `render`, which takes the length in seconds and a callable from time to sample. It sizes a mono `Sound`, calls the callable once for each frame in ascending order with `timeOf(i)`, stores the result and returns the sound. Each of the nine functions then passes a lambda that captures its sources by reference and returns one sample. It belongs in the anonymous namespace beside `timeOf`, because nothing outside this code needs it and no header has to change.

A template parameter suits this better than `std::function`. The callable runs 44100 times for each second of sound, and a template lets the compiler inline the lambda without an indirect call. It also leaves the return type open, which matters because some formulas end in `float` and others in `double`.

That difference in types is where a careless version could change the output. `electricPiano`, `click`, `kick` and `snare` compute in `double` and cast to `float` at the store. The other five already multiply `float` by `float`. If the callable were declared to return `float`, the four `double` formulas would need their casts kept. With a deduced return type, `render` does a single `static_cast<float>` at the store, which is the same conversion for the `double` formulas and does nothing for the `float` ones. In `hat`, the inner cast of `decay` to `float` has to stay, because without it the product would be computed in `double` and could round differently.

A kick shows that the arithmetic does not move. Frame 0 has `t` equal to 0, so `hz` is 48 + 95 = 143. The oscillator is at phase 0, so the body contributes 0 and the sample is just the noise tick. At `t` = 0.035 the decay is about 0.368 and `hz` is about 83. Under the present loop these values go through a local `s` and a cast into `out.at(i)`. Under the new form the same expression is returned from the lambda and cast in `render`, so the stored `float` is the same.

The hat is a good second example, because its length depends on an argument. With the default `decaySeconds` of 0.035, the length is 0.21 s, or about 9261 frames. At frame 441, `t` is 0.01 and the decay factor is exp(-0.01 / 0.035), about 0.751. The present line multiplies the filtered noise by that factor as a `float`, and the lambda returns the same product. The noise has also been drawn the same number of times by then, because `render` calls the lambda exactly once per frame.

Capturing by reference is the right choice for the lambdas. The oscillators, filters and noise are locals of the function and outlive the call to `render`, and their changes have to persist from one call of the lambda to the next. Capturing them by value would need `mutable` lambdas and would gain nothing, since `render` never keeps the callable after it returns.

The order of declarations has to shift a little. At present `out` comes first or near the top, ahead of all the sources except the noise in `click`. With `render`, the sources must exist before the sound is made, so `out` moves below them. This is safe, because constructing a `Sound` does not touch the noise or the oscillators. In `hat` the comment about six time constants explains the length, so it moves along with the length. `pad` and `shaker` do nothing to the sound after the loop, so they can return the result of `render` directly.

I do not want to force every instrument into this form. `bell`, `pluck` and `brass` need more than the time, and the file comment should say so. One alternative is to pass the frame number to the callable as well, but then all nine lambdas would carry a parameter that they ignore. Another is to pass only the frame number, but then each lambda would have to call `timeOf` again, which brings back part of the noise I want gone.

The comment at the top of the file says that a note or drum function sizes a `Sound` and fills its frames in a loop. That would no longer describe most of them, so I reword it to mention `render` and the three functions that keep their own loops. The sentence about carried state stays true and stays in place. The comment on `render` repeats the once-per-frame, in-order guarantee, since the lambdas rely on it.

Callers should see no difference. Car sounds, music and interface sounds call these functions by name with the same arguments, for example `electricPiano(noteHz(79), 0.1)`, and the signatures and defaults do not change. For that call the length is still 0.4 s, which is about 17640 frames. At `t` = 0.1 the modulation index is still 1.4 * 0.751 + 0.25, about 1.30.

A test should pin down equality, not closeness. The useful check renders each of the nine functions with fixed arguments and compares `frames()` and every value in `data()` against samples taken from the present code with the same compiler and flags. `hat` with a `decaySeconds` other than the default and `bass` with a hold under 0.2 s are worth including, since they vary the length and the envelope. Two calls with the same seed should also stay identical, which would catch any source whose state leaked out of its call.

@@ -1,6 +1,7 @@
 /*
- * Renders notes and drum hits from sines, saws, squares and filtered noise. A note or drum
- * function sizes a Sound, fills its frames in a loop and returns it, shaped by an envelope, by
+ * Renders notes and drum hits from sines, saws, squares and filtered noise. Most note and drum
+ * functions hand render() a lambda that gives the sample for a time; bell, pluck and brass need
+ * more than the time and loop over the frames themselves. A sound is shaped by an envelope, by
  * decays or by fades. Oscillators, noise and filters carry state from one frame to the next, so
  * they must be stepped once per frame and in order. They are local to the call and the noise is
  * seeded, so the same arguments give the same samples.
@@ -24,6 +25,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double timeOf(int frame) { return static_cast<double>(frame) / Sound::kRate; }
+
+// A mono Sound of `seconds` whose samples are sampleAt(t), t being the time of the frame. The calls
+// come once per frame and in order, so a lambda can step the oscillators, noise and filters that it
+// captures by reference.
+template <typename SampleAt>
+Sound render(double seconds, SampleAt sampleAt) {
+  Sound out = Sound::ofSeconds(seconds);
+  for (int i = 0; i < out.frames(); ++i) out.at(i) = static_cast<float>(sampleAt(timeOf(i)));
+  return out;
+}
 
 }  // namespace
 
@@ -94,11 +105,9 @@
 }
 
 Sound electricPiano(double hz, double seconds) {
-  Sound out = Sound::ofSeconds(seconds + 0.3);
   Oscillator carrier, modulator, tine;
   Envelope amp({{0.0, 0.0f}, {0.004, 1.0f}, {seconds, 0.35f}, {seconds + 0.3, 0.0f}}, 2.5f);
-  for (int i = 0; i < out.frames(); ++i) {
-    double t = timeOf(i);
+  Sound out = render(seconds + 0.3, [&](double t) {
     // The modulation depth falls from 1.65 towards 0.25, so the tone starts bright and mellows.
     double index = 1.4 * decay(t, 0.35) + 0.25;
     double bar = 0.6 * decay(t, 0.03) * tine.sine(hz * 14.0);
@@ -107,15 +116,14 @@
     // the modulation has to be added inside the sine.
     double phase = carrier.phase();
     carrier.sine(hz);
-    out.at(i) = static_cast<float>(amp.at(t) * std::sin(kTwoPi * phase + mod));
-  }
+    return amp.at(t) * std::sin(kTwoPi * phase + mod);
+  });
   out.scale(0.7f);
   return out;
 }
 
 Sound pad(double hz, double seconds, double cutoffHz) {
   constexpr double kRelease = 1.2;
-  Sound out = Sound::ofSeconds(seconds + kRelease);
   // Different starting phases keep the three saws from jumping together on the first samples.
   std::array<Oscillator, 3> saws = {Oscillator(0.0), Oscillator(0.33), Oscillator(0.71)};
   // Nine cents down and eight up: around 440 Hz the outer saws run at about 437.7 and 442.0 Hz and
@@ -124,27 +132,25 @@
   Oscillator sub;
   Biquad filter = Biquad::lowpass(cutoffHz, 0.8);
   Envelope amp = Envelope::adsr(0.6, 0.4, 0.85f, seconds, kRelease);
-  for (int i = 0; i < out.frames(); ++i) {
+  return render(seconds + kRelease, [&](double t) {
     double sum = 0.0;
     for (size_t k = 0; k < saws.size(); ++k) sum += saws[k].saw(detuned[k]);
     sum = sum / 3.0 + 0.3 * sub.sine(hz * 0.5);
-    out.at(i) = filter.process(static_cast<float>(sum)) * amp.at(timeOf(i));
-  }
-  return out;
+    return filter.process(static_cast<float>(sum)) * amp.at(t);
+  });
 }
 
 Sound bass(double hz, double seconds, float edge) {
-  Sound out = Sound::ofSeconds(seconds + 0.08);
   Oscillator body, grit;
   // The cutoff follows the note, so low and high notes keep the same share of overtones.
   Biquad filter = Biquad::lowpass(hz * 5.0, 0.9);
   // For a hold under 0.2 s these points are out of order and the Envelope sorts them; the level
   // still reaches 0 at the sound's end.
   Envelope amp({{0.0, 0.0f}, {0.005, 1.0f}, {0.2, 0.75f}, {seconds, 0.7f}, {seconds + 0.08, 0.0f}}, 2.0f);
-  for (int i = 0; i < out.frames(); ++i) {
+  Sound out = render(seconds + 0.08, [&](double t) {
     float s = body.sine(hz) + edge * filter.process(grit.saw(hz));
-    out.at(i) = s * amp.at(timeOf(i));
-  }
+    return s * amp.at(t);
+  });
   out.scale(0.8f);
   return out;
 }
@@ -171,96 +177,85 @@
 }
 
 Sound beep(double hz, double seconds, float edge) {
-  Sound out = Sound::ofSeconds(seconds);
   Oscillator tone, square;
   Biquad soften = Biquad::lowpass(4000.0);
   // The last 30 ms are the release, so the shape needs `seconds` to be more than 0.033.
   Envelope amp({{0.0, 0.0f}, {0.003, 1.0f}, {seconds - 0.03, 0.8f}, {seconds, 0.0f}});
-  for (int i = 0; i < out.frames(); ++i) {
+  Sound out = render(seconds, [&](double t) {
     float s = tone.sine(hz) + edge * soften.process(square.square(hz));
-    out.at(i) = s * amp.at(timeOf(i));
-  }
+    return s * amp.at(t);
+  });
   out.scale(0.8f);
   return out;
 }
 
 Sound click(double hz, double seconds, uint32_t seed) {
   Noise noise(seed);
-  Sound out = Sound::ofSeconds(seconds);
   Oscillator body;
   Biquad snap = Biquad::bandpass(hz * 3.0, 1.2);
-  for (int i = 0; i < out.frames(); ++i) {
-    double t = timeOf(i);
+  Sound out = render(seconds, [&](double t) {
     // The pitch starts half as high again and drops to hz within a few milliseconds, which gives
     // the knock.
     double tone = body.sine(hz * (1.0 + 0.5 * decay(t, 0.004))) * decay(t, seconds / 4);
     double tick = snap.process(noise.white()) * decay(t, 0.003);
-    out.at(i) = static_cast<float>(tone + 1.5 * tick);
-  }
+    return tone + 1.5 * tick;
+  });
   out.fadeIn(0.0005);
   out.fadeOut(seconds / 5);
   return out;
 }
 
 Sound kick(float punch) {
-  Sound out = Sound::ofSeconds(0.45);
   Oscillator body;
   Noise noise(7);
   Biquad thump = Biquad::lowpass(2500.0);
-  for (int i = 0; i < out.frames(); ++i) {
-    double t = timeOf(i);
+  Sound out = render(0.45, [&](double t) {
     // Falls from 143 Hz towards 48; after 35 ms it is near 83. Punch changes the noise tick below
     // and not this body.
     double hz = 48.0 + 95.0 * decay(t, 0.035);
-    double s = body.sine(hz) * decay(t, 0.16) + punch * 0.3 * thump.process(noise.white()) * decay(t, 0.002);
-    out.at(i) = static_cast<float>(s);
-  }
+    return body.sine(hz) * decay(t, 0.16) + punch * 0.3 * thump.process(noise.white()) * decay(t, 0.002);
+  });
   out.fadeIn(0.001);
   out.fadeOut(0.05);
   return out;
 }
 
 Sound snare(uint32_t seed) {
-  Sound out = Sound::ofSeconds(0.3);
   Noise noise(seed);
   Biquad rattle = Biquad::bandpass(2200.0, 0.6);
   Biquad air = Biquad::highpass(600.0);
   Oscillator low, high;
-  for (int i = 0; i < out.frames(); ++i) {
-    double t = timeOf(i);
+  Sound out = render(0.3, [&](double t) {
     double tone = (0.6 * low.sine(185.0) + 0.3 * high.sine(330.0)) * decay(t, 0.045);
     // The band-pass gives the buzz its colour and the high-pass then clears its low end, leaving
     // that range to the two sines.
     double buzz = air.process(rattle.process(noise.white())) * decay(t, 0.075) * 1.6;
-    out.at(i) = static_cast<float>(tone + buzz);
-  }
+    return tone + buzz;
+  });
   out.fadeIn(0.0008);
   out.fadeOut(0.04);
   return out;
 }
 
 Sound hat(uint32_t seed, double decaySeconds) {
+  Noise noise(seed);
+  Biquad sizzle = Biquad::highpass(7000.0, 0.9);
   // Six time constants: the default 0.035 gives 0.21 s. The fade over the last one starts when the
   // level is already below 1%.
-  Sound out = Sound::ofSeconds(decaySeconds * 6.0);
-  Noise noise(seed);
-  Biquad sizzle = Biquad::highpass(7000.0, 0.9);
-  for (int i = 0; i < out.frames(); ++i) {
-    out.at(i) = sizzle.process(noise.white()) * static_cast<float>(decay(timeOf(i), decaySeconds));
-  }
+  Sound out = render(decaySeconds * 6.0, [&](double t) {
+    return sizzle.process(noise.white()) * static_cast<float>(decay(t, decaySeconds));
+  });
   out.fadeIn(0.0005);
   out.fadeOut(decaySeconds);
   return out;
 }
 
 Sound shaker(uint32_t seed) {
-  Sound out = Sound::ofSeconds(0.12);
   Noise noise(seed);
   Biquad grain = Biquad::bandpass(6500.0, 1.0);
   Envelope amp({{0.0, 0.0f}, {0.025, 1.0f}, {0.12, 0.0f}}, 2.0f);
   // The envelope starts and ends at 0, so no separate fades are needed.
-  for (int i = 0; i < out.frames(); ++i) out.at(i) = grain.process(noise.white()) * amp.at(timeOf(i));
-  return out;
+  return render(0.12, [&](double t) { return grain.process(noise.white()) * amp.at(t); });
 }
 
 }  // namespace tools::sound_synth
